The mouse pointer does not match what the program is doing when it deals with the desktop. If a screen has set a busy pointer for a long operation and then a message box, file dialog, colour dialog or modal dialog opens, the hourglass stays over buttons the user is meant to click. Conversely, starting another program can block the windows for seconds with an ordinary pointer. Show the ordinary pointer while the user is being asked something, and bring the caller's pointer back afterwards. Show a busy pointer while a program or document is being started. Answers and return values stay as they are.

The desktop implementation is where the program stops to ask the user something and where it starts other programs. In both situations the pointer is the quickest hint about whether to click or to wait. At present none of these methods touches the pointer, so it shows whatever the caller happened to leave there.

The first half of the problem is the dialogs. `messageBox` builds a `QMessageBox`, sets the default button and calls `exec`. The file and colour methods go straight to the static `QFileDialog` and `QColorDialog` functions, and `execModal` fits the dialog to the screen and runs it. Qt's override cursor applies to every widget of the application, including a dialog opened later. If the caller has called `setOverrideCursor(Qt::WaitCursor)`, the hourglass therefore also covers the Yes and No buttons.

That is a likely situation here. The database compaction code shows an information box and calls `RestartProgram`, and the import screen asks questions. Work of that kind probably runs under a busy pointer, although I still have to check which callers really set one. The seam should not depend on every caller remembering to clear its pointer before asking.

The second half is the opposite case. After `process->start()`, `launchProgram` calls `waitForStarted(3000)`, which blocks the calling thread for up to three seconds, and then it watches the process a little longer. The windows handle no events in that time, yet the pointer looks as if they would react. `openDocument` hands its target to `QDesktopServices::openUrl`, which is usually quick but may also take a noticeable moment.

I want two small scope objects in the anonymous namespace. `OrdinaryPointer` takes the override cursors off in its constructor and puts them back in its destructor. `BusyPointer` sets `Qt::WaitCursor` and restores it. Scope objects suit this code because the dialog methods return the result of a call directly and `launchProgram` has several returns. A destructor covers each of those paths without reshaping them.

The obvious alternative for the dialogs is to push `Qt::ArrowCursor` on top of whatever is there. That would replace the hourglass, but it is still an override, so text fields would lose their I-beam and resizable borders their arrows. This matters most for `execModal`, which runs whole screens such as the operator authority dialog. With the override stack empty, each widget shows its own cursor again.

Qt keeps override cursors as a stack, so removing only one is not enough. If a caller sets `Qt::WaitCursor` and a routine below it sets `Qt::BusyCursor`, a single restore would uncover the hourglass. The constructor therefore loops until `overrideCursor()` returns null, copying each cursor before it is popped. The copy is necessary because the returned pointer refers to an entry that the next call removes.

The order on the way back matters too. For that stack, `m_taken` holds the busy cursor first and the wait cursor last. The destructor uses `takeLast`, so the wait cursor goes back first and the busy cursor ends on top again. The caller still has exactly two restores to make, and each of them uncovers what it would uncover today.

Take a caller that sets `Qt::WaitCursor` and then asks a Yes/No question. Under the present lines, `QGuiApplication::overrideCursor()` is the wait cursor for the whole of `box.exec()`. Under the new lines it is null during `exec`, and it is the wait cursor again once `messageBox` has returned. The button value is computed by the same expression in both versions, so a click on Yes still returns `QMessageBox::Yes`. A caller with no override cursor sees no difference, because the loop finds nothing to take.

Now take `launchProgram` with a path that does not exist and no override cursor set. Today `waitForStarted(3000)` reports failure and the method returns false, with the ordinary pointer throughout. With the new lines the pointer is busy from just before `start()` until the return, and the result is still false. The busy pointer is gone by the time a caller reacts to that false, and a warning that follows a failed launch appears under the ordinary pointer, whatever was in force before it.

Code that runs inside a dialog may set its own busy pointer. When it pairs the set with a restore, it works on the emptied stack and leaves it empty, so the caller's cursors go back cleanly. The pattern to look for in the callers is a restore made inside a dialog for a cursor that was set outside it. Such a restore would now find an empty stack and do nothing, and the outer cursor would come back afterwards. I consider that unlikely, but it is worth a search.

`BusyPointer` needs one precaution that `OrdinaryPointer` does not. A dialog cannot exist without a widget application, but `QProcess` works under a plain `QCoreApplication`, where the cursor functions of `QGuiApplication` must not be used. The constructor therefore checks the application instance with `qobject_cast` and remembers the outcome in `m_shown`, so the destructor restores only what was really set. Launching a program then remains possible without a graphical application.

In `openDocument` I place the busy pointer after the check for a missing local file. That path returns false without contacting the desktop, so there is nothing to wait for. In `launchProgram` it stands directly before `start()`, because setting up the process object does not block. None of this touches the `Seams` interface, and a test that installs its own seams never reaches these scope objects.

A test of the desktop seams should set two different override cursors and run a dialog through `execModal` that closes itself from a timer. It should check that `overrideCursor()` is null while the dialog is open, and that both cursors come back in their old order afterwards. A second case should call `launchProgram` with a missing path and check that it returns false and leaves no override cursor behind. The native file dialogs are harder to drive automatically, so I would check those by hand.

@@ -4,6 +4,10 @@
  * creates DesktopSeams on first use, and setSeams swaps it and hands the same pointer to the
  * application clock, so the two always change together. Each box helper goes through
  * seams().messageBox, so a test that installs its own seams answers every one of them.
+ *
+ * The desktop implementation also keeps the mouse pointer in step with what the program is doing:
+ * the ordinary pointer while a dialog waits for the user, whatever the caller had set, and a busy
+ * one while another program or a document is being started.
  */
 #include "Seams.h"
 
@@ -11,17 +15,68 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 #include <memory>
 
 namespace {
 
+// Takes the application's override cursors off for as long as it lives, and puts them back in the
+// same order afterwards. With none in force every widget shows its own cursor, so a text field in
+// a dialog keeps its I-beam; an arrow set on top of the others would hide that.
+class OrdinaryPointer {
+public:
+    OrdinaryPointer() {
+        // Override cursors are a stack, and taking off the top one uncovers the next. Each is
+        // copied before it is removed, so m_taken runs from the newest to the oldest.
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_taken.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OrdinaryPointer() {
+        // The oldest goes back first, so the caller's newest ends on top again and the caller
+        // still has as many cursors to restore as it set.
+        while (!m_taken.isEmpty())
+            QGuiApplication::setOverrideCursor(m_taken.takeLast());
+    }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+private:
+    QList<QCursor> m_taken;
+};
+
+// Shows the busy pointer for as long as it lives, on top of any cursor the caller has set.
+class BusyPointer {
+public:
+    // A program can be launched without a graphical application, and then there is no pointer to
+    // change.
+    BusyPointer() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyPointer() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// Whatever waits for the user here runs under an OrdinaryPointer, and whatever makes the user wait
+// runs under a BusyPointer.
 class DesktopSeams final : public Seams {
 public:
     QMessageBox::StandardButton messageBox(QWidget* parent, const QString& caption, const QString& text,
@@ -33,27 +88,35 @@
                                                   QMessageBox::Critical, QMessageBox::Question};
         QMessageBox box(icons[int(icon)], caption, text, buttons, parent);
         box.setDefaultButton(defaultButton);
+        // A question asked in the middle of a long operation must not look busy itself.
+        const OrdinaryPointer pointer;
         // For a box built with standard buttons, exec returns the standard button that was
         // clicked.
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
     QString openFileName(QWidget* parent, const QString& caption, const QString& dir,
                          const QString& filter) override {
+        const OrdinaryPointer pointer;
         return QFileDialog::getOpenFileName(parent, caption, dir, filter);
     }
     QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                          QString* selectedFilter) override {
+        const OrdinaryPointer pointer;
         return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
     }
     QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir) override {
+        const OrdinaryPointer pointer;
         return QFileDialog::getExistingDirectory(parent, caption, dir);
     }
     QColor color(QWidget* parent, const QColor& initial, const QString& caption) override {
+        const OrdinaryPointer pointer;
         return QColorDialog::getColor(initial, parent, caption);
     }
     int execModal(QDialog* dialog) override {
         // Shrunk to fit the screen before exec shows it.
         FitToScreen(dialog);
+        // Work started inside the dialog may still set and restore a busy pointer of its own.
+        const OrdinaryPointer pointer;
         return dialog->exec();
     }
     bool launchProgram(const QString& path) override {
@@ -65,6 +128,9 @@
         // output goes to this program's own channels.
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Both waits below keep the windows from handling events, for up to three and a half
+        // seconds together, so the pointer is busy until this function returns.
+        const BusyPointer busy;
         process->start();
         // Three seconds to start; a program that never starts is deleted and reported as not
         // launched.
@@ -94,6 +160,8 @@
         // A local file that does not exist returns false without asking the desktop.
         if (!address && !QFileInfo::exists(local))
             return false;
+        // Finding and starting the handler can take a moment.
+        const BusyPointer busy;
         return QDesktopServices::openUrl(address ? QUrl(target) : QUrl::fromLocalFile(local));
     }
     void endProgram(int code) override { QCoreApplication::exit(code); }
